BuildDefaultDataFile takes it for granted that the default data file survives a load and a save byte for byte, but nothing confirms it. It should report failure, leaving the caller's data alone, when another load and save would alter the file, so that no unstable defaults get installed.

The builder unpacks the image and the tail into the records, packs them once and treats the result as settled. The comment there says that the file therefore round-trips as it is, yet the only failure the code recognises at this point is PackImage returning 0. If a record reads a byte as one value and writes it back as another, a single pack does not reveal that. The user would first meet the difference after loading the default file and saving it unchanged.

The direct check is to repeat the same unpack and pack on the finished bytes and compare. I put that into a helper, RoundTrips, next to the constants. It has to cover both parts of the file, so it compares the first kFileImagePart bytes of the image and the whole tail. I considered repeating the pack until the bytes stop changing, but that would hide a fault in a record, whereas returning false exposes it. The tool that writes the default files already handles a false result, so the fault surfaces when those files are made.

The second pass works in place on the image and the model, so the finished bytes have to be copied first. I collect them in a local vector and swap it into file only after the comparison succeeds. A good build therefore returns the bytes of the first pack, and a failed one leaves file untouched, as a refused pack does today. The check runs on the same model object, so a value that survives in a record without being unpacked could still escape it. A fresh model would be stricter, but it costs a second construction.

Suppose a byte is 5 after the first pack and 6 after another load and save. Today the function returns true with 5 in the file; with the check it returns false. If the byte stays 5, both versions return true with the same 32,896 bytes. A test should build both bands, expect true, and compare each file with what a load and a save produce. The defaults should already pass, since the existing comment promises exactly this, but that still has to be confirmed by running the tests.

@@ -17,6 +17,15 @@
 constexpr std::size_t kTuningTailSize = 263;  // tail bytes the tuning tables use
 constexpr std::size_t kSerialInTail = 380;
 constexpr std::uint8_t kSerial[4] = {0x0C, 0x01, 0x00, 0x00};
+
+// True when one more load and save of the built file gives the same bytes. `img` and
+// the model's tail hold the file's data; the pass works on them in place.
+bool RoundTrips(CEditModel& m, std::uint8_t* img, const std::vector<std::uint8_t>& built) {
+  m.UnpackImage(img);
+  m.UnpackImageTail(img, m.tail.data(), 1);
+  return m.PackImage(img) && std::equal(img, img + kFileImagePart, built.begin()) &&
+         std::equal(m.tail.begin(), m.tail.end(), built.begin() + kFileImagePart);
+}
 
 }  // namespace
 
@@ -62,13 +71,16 @@
   }
 
   // A pack of the whole model settles every byte a record owns the way a later
-  // load and save will, so the file round-trips as it is.
+  // load and save will, so the file round-trips as it is (confirmed below).
   m.UnpackImage(img);
   m.UnpackImageTail(img, m.tail.data(), 1);
   if (!m.PackImage(img)) return false;
 
-  file.assign(image.begin(), image.begin() + kFileImagePart);
-  file.insert(file.end(), m.tail.begin(), m.tail.end());
+  std::vector<std::uint8_t> built(image.begin(), image.begin() + kFileImagePart);
+  built.insert(built.end(), m.tail.begin(), m.tail.end());
+  // A record that packs other bytes than it unpacked would change the file at its first save.
+  if (!RoundTrips(m, img, built)) return false;
+  file.swap(built);
   return true;
 }
 
